With typingInterface set, the emulated keyboard includes an ordinary boot keyboard interface, but its USB interface entry in sysfs does not say so. INTERFACE reads 3/0/0, as it does for the vendor and consumer interfaces, and the entry has no bInterfaceSubClass, bInterfaceProtocol or MODALIAS. A udev rule or program that recognises a typing interface by these values therefore cannot be tested against this fixture. Please have the typing interface declare itself a boot keyboard in all four places, as the kernel shows one. The other interfaces should show zero subclass and protocol in the same places.

ParentParagraphs writes one usb_interface paragraph per node, and today only the path and the interface number in it vary. The uevent part has a fixed INTERFACE=3/0/0, and the attributes stop at bInterfaceNumber and bInterfaceClass. The node added for TYPING uses TYPING_COLLECTION, and the Options documentation calls it a boot keyboard collection. On USB, an interface that offers the boot protocol for a keyboard declares subclass 1 and protocol 1. The fixture therefore contradicts itself: the report descriptor describes a keyboard, while the interface above it claims no boot support.

This matters because subclass and protocol are common ways to tell a typing interface from a vendor one without parsing a report descriptor. The udev rule test already checks that the typing node is not granted access. A rule that excludes it by bInterfaceProtocol would find no such attribute here, so the fixture could not show whether that rule works.

The cause is that NodeState has nowhere to keep the two values. I give it subClass and protocol, both 0 by default, next to the interface number, because all three belong to the USB interface rather than to the hidraw node. The value 1 for each gets a named constant beside TYPING_REPORT_SIZE. The class stays a literal 3, since each of these interfaces is HID and the paragraph already writes it that way.

I could instead have ParentParagraphs ask whether the node's roles contain TYPING. That would need fewer lines, but it would hide a descriptor value inside the text formatting, and the alias would need the same test again. Another option is two more parameters on the add lambda, which would make the remaining calls pass zeros or depend on default arguments. Setting the fields on b.nodes.back() straight after the TYPING node is added keeps the exception in the one place where that interface is created.

The kernel states these values in several forms, and they have to agree. INTERFACE uses decimal numbers separated by slashes, the two attributes use two hex digits, and MODALIAS packs them behind the device ids. HexString already produces two digits per byte, so it serves for the attributes. For the alias I add InterfaceModalias to NodeState, using snprintf with a fixed buffer as HidName does. The alias begins with the vendor, product and release numbers and then a device class of 00, which leaves the class to the interfaces. For these small interface numbers it is 49 characters long, so 64 bytes are enough.

With typingInterface set, the typing node has index 0. At present its paragraph gives INTERFACE=3/0/0, bInterfaceNumber=00 and bInterfaceClass=03, and nothing more about its type. With the new fields it gives INTERFACE=3/1/1, bInterfaceSubClass=01, bInterfaceProtocol=01 and a MODALIAS of usb:v0C45p7A3Dd0100dc00dsc00dp00ic03isc01ip01in00. The number and class attributes keep their values.

With typingInterface off, index 0 goes to the consumer interface, or to the shared consumer and control one. It keeps INTERFACE=3/0/0 and gains both attributes as 00, with an alias ending in ic03isc00ip00in00. This case shows why the type cannot be derived from the index: interface 0 is a boot keyboard only when the option asks for one. The extra properties do appear for these interfaces too, so any check that compares the whole description text would notice them. I expect none does, but that still has to be checked. The header describes Description as the sysfs tree for one plug, so it should carry the same additions as the testbed.

A test should build the keyboard with typingInterface and look at the interface paragraphs in Description. It should pin INTERFACE=3/1/1, both attributes at 01 and the full alias for interface 0, and 3/0/0 with 00 for the interfaces after it. A second case without the option should confirm that no paragraph claims 3/1/1. The hid paragraph, including its own MODALIAS and the report descriptor, needs no change, because subclass and protocol belong to the USB interface above it.

@@ -73,6 +73,10 @@
 // Becomes the typing node's minimum input size; the node gets output size 0, so its writes are
 // never relayed.
 constexpr size_t TYPING_REPORT_SIZE = 8;
+// What a boot keyboard's USB interface declares besides the HID class; an interface without a boot
+// protocol declares 0 for both.
+constexpr uint8_t BOOT_INTERFACE_SUBCLASS = 1;
+constexpr uint8_t KEYBOARD_INTERFACE_PROTOCOL = 1;
 
 // One control write of this size becomes exactly one MSG_WRITE_CTRL message to the firmware.
 constexpr size_t CONTROL_REPORT_SIZE = vkbd::FRAME_SIZE;
@@ -110,6 +114,10 @@
     // firmware.
     size_t outputSize = 0;
     int index = 0;   // USB interface number
+    // bInterfaceSubClass and bInterfaceProtocol of the USB interface; both stay 0 unless it is a
+    // boot keyboard.
+    uint8_t subClass = 0;
+    uint8_t protocol = 0;
     // Set by Plug; also the number in the node's HidName, plus one.
     int number = 0;  // hidraw minor, hid device sequence: new on every plug, as the kernel counts
 
@@ -134,6 +142,16 @@
     // Index 1 gives ".../usb1/1-1/1-1:1.1".
     std::string Interface() const {
         return std::string(USB_PATH) + "/1-1:1." + std::to_string(index);
+    }
+    // The kernel's alias for the USB interface: the device's ids and release, device class 0 (left
+    // to the interfaces), then the interface's own class, subclass, protocol and number.
+    std::string InterfaceModalias() const {
+        char alias[64];
+        // A boot keyboard as interface 0 ends in "ic03isc01ip01in00".
+        std::snprintf(alias, sizeof alias,
+                      "usb:v0C45p7A3Dd0100dc00dsc00dp00ic03isc%02Xip%02Xin%02X", subClass, protocol,
+                      index);
+        return alias;
     }
     std::string HidName() const {
         char name[32];
@@ -379,9 +397,11 @@
         const std::string number = std::to_string(node.index);
         // "0" + index gives "00" to "03", for the four nodes at most that the constructor adds.
         text += "P: " + node.Interface().substr(4) +
-                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0"
-                "\nA: bInterfaceNumber=0" +
-                number + "\nA: bInterfaceClass=03\n\n";
+                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/" +
+                std::to_string(node.subClass) + "/" + std::to_string(node.protocol) +
+                "\nE: MODALIAS=" + node.InterfaceModalias() + "\nA: bInterfaceNumber=0" + number +
+                "\nA: bInterfaceClass=03\nA: bInterfaceSubClass=" + HexString({node.subClass}) +
+                "\nA: bInterfaceProtocol=" + HexString({node.protocol}) + "\n\n";
         text += "P: " + node.Hid().substr(4) +
                 "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:00000C45:00007A3D"
                 "\nE: HID_NAME=Nolvane G7 Keyboard\nE: HID_PHYS=usb-0000:00:14.0-1/input" +
@@ -407,7 +427,13 @@
         node.index = static_cast<int>(b.nodes.size() - 1);
     };
     // Output size 0 keeps the bridge off the node: what it is written is no firmware's business.
-    if (options.typingInterface) add({TYPING}, TYPING_COLLECTION, TYPING_REPORT_SIZE, 0);
+    if (options.typingInterface) {
+        add({TYPING}, TYPING_COLLECTION, TYPING_REPORT_SIZE, 0);
+        // The only interface with a boot protocol; the others keep 0 for both values.
+        NodeState& typing = b.nodes.back();
+        typing.subClass = BOOT_INTERFACE_SUBCLASS;
+        typing.protocol = KEYBOARD_INTERFACE_PROTOCOL;
+    }
     if (options.sharedControlInterface) {
         std::vector<uint8_t> descriptor = ConsumerCollection(true);
         descriptor.insert(descriptor.end(), CONTROL_COLLECTION.begin(), CONTROL_COLLECTION.end());
